The serving thread sends each reply to the end before it does anything else. If one client is slow to take its reply, the replies and requests of the others wait until that reply has left or its time limit has run out. A slow reader should delay only itself: its reply should leave as its connection takes it, while the other clients go on being served. A client that has not taken its whole reply within the present limit should still be dropped, and no client's next request should be read before its reply has left.

The serving thread reads requests without waiting, but it does not send replies that way. `SendReplies` goes through the finished requests and calls `Reply` for each one, and `Reply` calls `SendDataWithin` with `REPLY_SEND_TIMEOUT_MS`. That call comes back only when the whole message has left, when the time is up or when the connection fails. Until then the thread does not get back to `epoll_wait`.

The cost falls on clients that have done nothing wrong. The limit is 2000 ms in the server's header. Suppose `TakeDone` returns the replies of clients 7 and 9, in that order, and the send buffer of 7 is full because its program is busy elsewhere. Under the present lines client 9 gets its reply only after 7 has drained or has been dropped, so up to two seconds late. With two slow clients ahead of it, the delay can reach four seconds. Requests that arrive meanwhile also stay unread.

A shorter limit would only trade one problem for another, because a merely slow client would then be dropped sooner while the others would still wait for it. A thread per reply would put locking around `m_Clients`, which so far needs none in these functions. The epoll set already solves the same problem for arriving messages, so I let it handle departing replies too: send what fits now, then ask to be told when there is room for more.

For that, a client must remember its unfinished reply. `TClient` gets `reply`, the whole frame, together with `replySent`, the count of bytes that have left, and `replyBegunAt`, the time when sending began. An empty `reply` means that nothing is leaving. I copy the payload into the frame instead of sending straight from the request's buffer. The request object can then go back to `state.request` at once, and a null `request` keeps its single meaning, namely that the request is on the line.

`SendDataWithin` cannot be reused for this, because its result does not say how much of a message has left when it stops early. So `BeginReply` builds the frame itself, following the format that the socket header documents: four big-endian length bytes, then the payload. A reply of 300 bytes gives the length bytes 0, 0, 1, 44 and a frame of 304 bytes. A reply of length 0 gives a frame of four bytes, so even then `reply` is not empty while it is leaving.

`SendAvailable` calls `send` with `MSG_DONTWAIT`, because I do not want to depend on the mode of the socket itself, and with `MSG_NOSIGNAL`, so that a peer that has gone gives an error and not a signal. It repeats after `EINTR` and returns 0 on `EAGAIN`. `EPIPE` and `ECONNRESET` become `ERR_SOCKET_DISCONNECTED`, and any other error becomes `ERR_SOCKET_WRITE`, which matches the meaning the header gives these codes. Since a frame has at least four bytes, 0 cannot be confused with a completed reply.

`ContinueReply` turns that result into the next step. On 0 it marks the client as begun and watches it for `EPOLLOUT`. On any other result it calls `EndReply`, which keeps the existing switch and its texts. If the result is negative, the client has been removed by then and `ContinueReply` returns without touching `state` again. If the reply is whole, it clears `reply`, ends the timing and watches the client for its next request.

`Watch` therefore needs to know what to wait for. I give it a third parameter that defaults to `EPOLLIN`, so calls that wait for a request stay as they are. `EPOLLONESHOT` is still set in both cases. A client is thus watched either for input or for room, never for both, and its next request is not read while its previous reply is still leaving. That keeps the rule that a client has at most one request queued.

`ServeClient` is where the event for room arrives. It tests `reply` before it touches the receiver: if a reply is unfinished, it continues the reply, flushes the console and returns. An error or a hang-up on the socket is also reported by epoll while the client waits for room. It takes the same path, where `send` fails and the client is dropped with the proper message.

The time limit has to survive, and `epoll_wait` now has to enforce it. A client is never receiving a message and sending a reply at the same moment, so one list, `m_Begun`, can serve both. `Deadline` returns `BegunAt` plus `MESSAGE_TIME_LIMIT` for an arriving message, and `replyBegunAt` plus `REPLY_SEND_TIMEOUT_MS` for a departing reply. `WaitLimitMs` takes the earliest of these, so the wait ends in time even when no socket reports anything.

`DropStalled` has to tell the two cases apart, because their messages differ. With an empty `reply` it reports `ERR_SOCKET_READ` as it does now. With an unfinished one it goes through `EndReply` with `ERR_SOCKET_WRITE`, the code that the header gives for a send that misses its limit. `replyBegunAt` is set once per reply and is not moved when some bytes leave, so a client that takes its reply piece by piece does not gain extra time.

With the new lines, the example of clients 7 and 9 runs differently. The send to 7 returns 0, 7 is put in `m_Begun`, and the loop goes straight on to 9, whose 304 bytes leave in one call if its buffer has room. If 7 makes room after 500 ms, the rest of its reply goes out and it is watched for requests again. If it makes no room, it is dropped about 2000 ms after its reply began. In the usual case, where a reply fits at once, `EPOLLOUT` is never requested.

Some cases need care. A negative reply length must not reach `BeginReply`, so `SendReplies` passes it to `EndReply` as `ERR_SOCKET_DATA_LENGTH`, the code meant for it. The serial check before that still discards a reply whose connection has gone. If `Watch` fails while the client should wait for room, the client is dropped as a write error, because otherwise nothing but the deadline would ever attend to it.

A test should connect two clients and let one send requests without reading until its buffers are full, with small socket buffers to get there quickly. The other client should then get its replies well within the limit. A second check should let the slow client resume before the deadline and compare every reply byte for byte, which pins down `replySent`. A third should leave it stalled and expect its connection to be closed after about two seconds, with the other client still served.

@@ -63,9 +63,10 @@
 // so the work of one request does not grow with the number of clients. A
 // client is reported once when it becomes readable (one-shot); once its
 // request is whole it goes to the line's queue, and the client is watched
-// again only after its reply has left. So every client has at most one
-// request queued, and a waiting client waits for at most one request of each
-// other client.
+// for the next one only after its reply has left. A reply that its client
+// does not take at once leaves piece by piece as the socket gets room, so it
+// holds up nobody else. So every client has at most one request queued, and
+// a waiting client waits for at most one request of each other client.
 class TServer {
 public:
     bool Open();
@@ -76,21 +77,29 @@
         std::uint64_t serial = 0;   // tells this connection from a later one on the same socket number
         std::unique_ptr<TFrameReceiver> receiver;
         std::unique_ptr<TLineRequest> request;   // null while the request is on the line
-        bool begun = false;    // in m_Begun: part of a message has arrived
+        std::vector<char> reply;   // the frame that is leaving; empty when none is
+        std::size_t replySent = 0;   // how much of it has left
+        TFrameReceiver::Clock::time_point replyBegunAt{};
+        bool begun = false;    // in m_Begun: part of a message has arrived, or part of a reply is left to send
     };
 
     void TakeNewClients();
     void ServeClient(int client);
     void SendReplies();
-    bool Watch(int client, int operation);
+    bool Watch(int client, int operation, std::uint32_t events = EPOLLIN);
     void RemoveClient(int client);
     void SetBegun(int client, TClient& state, bool begun);
     void DropStalled();
-    // Until the earliest begun message's deadline; -1 (no limit) when none has begun.
+    // When the begun message must have arrived, or the begun reply have left.
+    static TFrameReceiver::Clock::time_point Deadline(const TClient& state);
+    // Until the earliest deadline in m_Begun; -1 (no limit) when nothing has begun.
     int WaitLimitMs() const;
     void ReportReceiveFailure(int client, int result);
     void ReportReceiveResult(int client, int result);
-    void Reply(int client, char* buffer, int length);
+    static void BeginReply(TClient& state, const TLineRequest& request);
+    static int SendAvailable(int client, TClient& state);
+    void ContinueReply(int client, TClient& state);
+    void EndReply(int client, int result);
 
     int m_Epoll = -1;
     TLineThread m_Line;
@@ -123,10 +132,11 @@
     }
 }
 
-// Reported once when readable, then not until watched again.
-bool TServer::Watch(int client, int operation) {
+// Reported once when readable (EPOLLIN) or when it has room for more of its
+// reply (EPOLLOUT), then not until watched again.
+bool TServer::Watch(int client, int operation, std::uint32_t events) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
+    event.events = events | EPOLLONESHOT;
     event.data.fd = client;
     return ::epoll_ctl(m_Epoll, operation, client, &event) == 0;
 }
@@ -175,8 +185,52 @@
     }
 }
 
-void TServer::Reply(int client, char* buffer, int length) {
-    const int result = SendDataWithin(client, buffer, length, REPLY_SEND_TIMEOUT_MS);
+// Makes the reply's frame: the length bytes, big-endian, then the payload.
+void TServer::BeginReply(TClient& state, const TLineRequest& request) {
+    const auto length = static_cast<std::uint32_t>(request.length);
+    state.reply.clear();
+    for (int shift = 8 * (MESSAGE_LENGTH_BYTES - 1); shift >= 0; shift -= 8)
+        state.reply.push_back(static_cast<char>((length >> shift) & 0xFF));
+    state.reply.insert(state.reply.end(), request.buffer.data(), request.buffer.data() + request.length);
+    state.replySent = 0;
+    state.replyBegunAt = TFrameReceiver::Clock::now();
+}
+
+// Sends what the socket has room for now and never waits. 0 while part of the
+// reply is left; the frame's length once it has left whole; otherwise a
+// negative code as SendData gives.
+int TServer::SendAvailable(int client, TClient& state) {
+    while (state.replySent < state.reply.size()) {
+        const ssize_t sent = ::send(client, state.reply.data() + state.replySent,
+                                    state.reply.size() - state.replySent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            state.replySent += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return 0;
+        return errno == EPIPE || errno == ECONNRESET ? ERR_SOCKET_DISCONNECTED : ERR_SOCKET_WRITE;
+    }
+    return static_cast<int>(state.reply.size());
+}
+
+// May remove the client: the caller touches nothing of it afterwards.
+void TServer::ContinueReply(int client, TClient& state) {
+    const int result = SendAvailable(client, state);
+    if (result == 0) {  // the rest leaves when the socket has room
+        SetBegun(client, state, true);
+        if (!Watch(client, EPOLL_CTL_MOD, EPOLLOUT)) EndReply(client, ERR_SOCKET_WRITE);
+        return;
+    }
+    EndReply(client, result);
+    if (result < 0) return;   // the client is gone
+    state.reply.clear();
+    SetBegun(client, state, false);
+    if (!Watch(client, EPOLL_CTL_MOD)) ReportReceiveFailure(client, ERR_SOCKET_READ);
+}
+
+// Reports how the reply ended; a client whose reply failed is removed.
+void TServer::EndReply(int client, int result) {
     switch (result) {
         case ERR_SOCKET_DATA_LENGTH:
             ConsoleLine("ServerThread: takaisin iResult: ERR_SOCKET_DATA_LENGTH");
@@ -207,6 +261,11 @@
     // reported anyway, its reply re-arms it.
     if (it == m_Clients.end() || !it->second.request) return;
     TClient& state = it->second;
+    if (!state.reply.empty()) {  // watched for room, not for a request
+        ContinueReply(client, state);
+        ConsoleFlush();
+        return;
+    }
     TFrameReceiver& receiver = *state.receiver;
     const int result = receiver.ReadAvailable(client);
     if (result == 0) {  // the message is still arriving
@@ -229,47 +288,59 @@
     m_Line.Hand(std::move(request));
 }
 
-// The replies of the requests carried out: each client is watched again once
-// its reply has left.
+// The replies of the requests carried out: each client is watched for its
+// next request once its reply has left.
 void TServer::SendReplies() {
     for (std::unique_ptr<TLineRequest>& request : m_Line.TakeDone()) {
         const int client = request->client;
         const auto it = m_Clients.find(client);
         if (it == m_Clients.end() || it->second.serial != request->serial) continue;   // gone meanwhile
-        // The reply may remove the client: nothing of it is touched afterwards.
-        Reply(client, request->buffer.data(), request->length);
-        const auto still = m_Clients.find(client);
-        if (still == m_Clients.end()) continue;
-        still->second.request = std::move(request);
-        if (!Watch(client, EPOLL_CTL_MOD)) ReportReceiveFailure(client, ERR_SOCKET_READ);
+        if (request->length < 0) {
+            EndReply(client, ERR_SOCKET_DATA_LENGTH);
+            continue;
+        }
+        TClient& state = it->second;
+        BeginReply(state, *request);
+        state.request = std::move(request);
+        ContinueReply(client, state);
     }
     ConsoleFlush();
 }
 
-// A client whose begun message did not arrive in time is dropped; one that
-// sends nothing keeps its place.
+// A client whose begun message did not arrive in time, or that did not take
+// its reply in time, is dropped; one that sends nothing keeps its place.
 void TServer::DropStalled() {
     const auto now = TFrameReceiver::Clock::now();
     const std::vector<int> begun = m_Begun;
     for (const int client : begun) {
-        if (now - m_Clients.at(client).receiver->BegunAt() >= MESSAGE_TIME_LIMIT)
+        const TClient& state = m_Clients.at(client);
+        if (now < Deadline(state)) continue;
+        if (state.reply.empty()) {
             ReportReceiveFailure(client, ERR_SOCKET_READ);
-    }
+        } else {
+            EndReply(client, ERR_SOCKET_WRITE);
+            ConsoleFlush();
+        }
+    }
+}
+
+TFrameReceiver::Clock::time_point TServer::Deadline(const TClient& state) {
+    if (state.reply.empty()) return state.receiver->BegunAt() + MESSAGE_TIME_LIMIT;
+    return state.replyBegunAt + std::chrono::milliseconds(REPLY_SEND_TIMEOUT_MS);
 }
 
 int TServer::WaitLimitMs() const {
     if (m_Begun.empty()) return -1;
     auto earliest = TFrameReceiver::Clock::time_point::max();
-    for (const int client : m_Begun) earliest = std::min(earliest, m_Clients.at(client).receiver->BegunAt());
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(earliest + MESSAGE_TIME_LIMIT - TFrameReceiver::Clock::now());
+    for (const int client : m_Begun) earliest = std::min(earliest, Deadline(m_Clients.at(client)));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - TFrameReceiver::Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void TServer::Serve() {
     epoll_event events[MAX_CLIENTS + 2];
     for (;;) {
-        // A wait without end unless a begun message has a deadline.
+        // A wait without end unless a begun message or reply has a deadline.
         const int ready = ::epoll_wait(m_Epoll, events, MAX_CLIENTS + 2, WaitLimitMs());
         if (ready < 0) {
             if (errno != EINTR) LogWindowPrint("Error in selecting socket from socket set!");
